The upload tests drive the module through PutFile, so two behaviours that upload.h promises for its lower steps go unchecked. putFile can leave the "key" field out of the form, and putWrite takes a reader and a size, sending that many bytes and failing when the reader holds fewer. Please add tests for a form without the key field, for a reader that holds more than the given size, and for one that holds less. A mistake there would give the upload host a wrong form or a body that does not match its announced length.

The opening comment of this test file lists the progress counts, the error texts by status and the checksum helper on a bare descriptor as what the other tests cover. It mentions neither an upload without a key field nor an upload from a reader. Both exist in the module: upload.h declares putFile with a hasKey switch and putWrite with an http::Reader and a size, for tests and other callers inside the module. I want tests for those two contracts.

The hasKey switch matters because a missing field and an empty field are different forms. With hasKey false, writeMultipart is documented to write the token, then the Params, then crc32 if asked for. With no Params and CheckCrc at 0, the file part should therefore come directly after the token. For the token "t", the body should start with the token field, and the next delimiter should introduce name="file". If the switch were ignored, an empty key field would stand at that place and the comparison of the start would fail.

I leave the file name open in that test. The header does not say which name the file part carries when the key is left out, and I do not want to fix a detail that nobody promised. The expected start therefore ends right after filename=" and the quote that opens the value. That is enough to prove that no field stands between the token and the file, which is the point of the switch.

For putWrite, the contract is that reading ends after size bytes. A useful input is a reader over "hello world", which holds 11 bytes, with a size of 5. The expected file content is "hello", followed by the closing line, and Content-Length must equal the length of that whole body. An implementation that drained the reader would put " world" on the wire after the announced length or in the middle of the form. Today none of the cases named in the opening comment would notice that.

Bytes past the announced length need care, because they may arrive after the reply. StrictServer documents that Recorded::extra is filled once the client has closed the connection, and that Finish waits for this. So this test takes its request from Finish and expects extra to be empty, besides comparing the body and the length. Requests would return too early to make that check reliable.

The opposite case is a reader over "hello" with a size of 11. The header calls fewer bytes an error of the transfer, so the call must not return ok. I do not compare the error text, since its wording is probably the transport's and not part of this contract. On the server side, a request is recorded only once its body reaches the announced length, so the list from Finish must be empty. No reply is scripted, because an unused scripted reply fails the test when the server is destroyed.

The reader test needs the whole expected body, including the file part and the closing line. The layout test already spells out that text inline, with a delimiter, the Content-Disposition line, the content and the final delimiter with two dashes. Copying it would leave two spellings to keep in step, so I move it into a fixture helper next to Field, called FileEnd. For the boundary "B", the name "k" and the content "hello" it gives the delimiter, the disposition line with filename="k", a blank line, "hello" and the closing line "--B--", with the line breaks in the same places as before.

The layout test must stay exactly as strict. Its file name is the escaped form of the key, with a backslash before the quote and a doubled backslash. The helper therefore takes the name as it must arrive and does no escaping of its own. If it escaped the name, the expected text would depend on a second implementation of the rule under test. With the same literal passed in, the expected bytes are the same as under the present expression.

For the reader itself I use http::BytesBody, which is a Body and so a Reader over bytes in memory. A hand-written Reader subclass would also work, but it would add code without testing anything more. Writing a temporary file and calling PutFile is no substitute, because there the caller cannot choose a size that disagrees with the data. Since the tests now name this type directly, the file includes http/http.h itself instead of relying on another header to bring it in.

The three tests go before the missing-file test, so that the cases about what is sent stay ahead of the one where the open fails. The opening comment gets the two new subjects, since its list would otherwise be incomplete. Nothing in the module has to change: each expectation rests on what upload.h and the recording server's header state.

@@ -2,9 +2,9 @@
  * Runs the upload through a real curl transport against a local recording server and compares what
  * arrived byte for byte. The UploadTest fixture supplies a temporary file, options that point at
  * the server, and helpers that read the random boundary from a request and build the expected
- * field text from it. Other tests cover the progress counts, the error texts by status and the
- * checksum helper on a bare descriptor. The user agent is state of the whole process, so the test
- * that changes it puts it back.
+ * field text from it. Other tests cover the progress counts, the error texts by status, uploads
+ * without a key field or from a reader, and the checksum helper on a bare descriptor. The user
+ * agent is state of the whole process, so the test that changes it puts it back.
  */
 #include "upload/upload.h"
 
@@ -20,6 +20,7 @@
 
 #include "base/testing/temp_dir.h"
 #include "codec/codec.h"
+#include "http/http.h"
 #include "http/testing/strict_server.h"
 #include "log/xlog.h"
 #include "rpc/rpc_v1.h"
@@ -93,6 +94,15 @@
            value;
   }
 
+  // Builds the file part and the closing line that end a body. The file name is not escaped here,
+  // so pass it as it must arrive.
+  static std::string FileEnd(const std::string& b, const std::string& name,
+                             const std::string& content) {
+    return "\r\n--" + b +
+           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+           name + "\"\r\n\r\n" + content + "\r\n--" + b + "--\r\n";
+  }
+
   // Declared before dir_, which is initialised from it.
   vorn::testing::TempDir tmp_{"upload_test"};
   std::string dir_ = tmp_.path();
@@ -137,10 +147,8 @@
   EXPECT_EQ(b.size(), 60u);
   const std::string want = Field(b, "token", "tok:en:x", true) +
                            Field(b, "key", "dir/k\"e\\y") + Field(b, "a", "1") +
-                           Field(b, "x:desc", "") + "\r\n--" + b +
-                           "\r\nContent-Disposition: form-data; name=\"file\"; "
-                           "filename=\"dir/k\\\"e\\\\y\"\r\n\r\n" +
-                           content + "\r\n--" + b + "--\r\n";
+                           Field(b, "x:desc", "") +
+                           FileEnd(b, "dir/k\\\"e\\\\y", content);
   EXPECT_EQ(r.Header("Content-Length"), std::to_string(want.size()));
   // Compared as a bool, so that a failure does not print megabytes of body.
   EXPECT_TRUE(r.body == want) << "body differs from the expected layout";
@@ -290,6 +298,53 @@
   }
 }
 
+// A form without the "key" field is not the same as one with an empty key.
+TEST_F(UploadTest, WithoutAKeyFieldTheFileFollowsTheToken) {
+  const std::string path = WriteFile("hello");
+  PutExtra extra = ToServer();
+  server_.Reply("POST", "/", 200, "{}");
+  ASSERT_TRUE(putFile(client_, nullptr, rpc::v1::Ret(), "t", "", false, path,
+                      &extra)
+                  .ok());
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string b = BoundaryOf(requests[0]);
+  // Ends before the file name, which is not the subject here.
+  const std::string start =
+      Field(b, "token", "t", true) + "\r\n--" + b +
+      "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"";
+  EXPECT_EQ(requests[0].body.substr(0, start.size()), start);
+}
+
+TEST_F(UploadTest, SendsNoMoreOfAReaderThanTheGivenSize) {
+  http::BytesBody data("hello world");
+  const PutExtra extra = ToServer();
+  server_.Reply("POST", "/", 200, "{}");
+  ASSERT_TRUE(putWrite(client_, nullptr, rpc::v1::Ret(), "t", "k", true, data,
+                       5, &extra)
+                  .ok());
+  // Finished, so that any bytes after the announced length would show in `extra`.
+  auto requests = server_.Finish();
+  ASSERT_EQ(requests.size(), 1u);
+  const http::testing::Recorded& r = requests[0];
+  const std::string b = BoundaryOf(r);
+  const std::string want = Field(b, "token", "t", true) + Field(b, "key", "k") +
+                           FileEnd(b, "k", "hello");
+  EXPECT_EQ(r.body, want);
+  EXPECT_EQ(r.Header("Content-Length"), std::to_string(want.size()));
+  EXPECT_EQ(r.extra, "");
+}
+
+TEST_F(UploadTest, ReaderShorterThanTheGivenSizeFails) {
+  http::BytesBody data("hello");
+  const PutExtra extra = ToServer();
+  EXPECT_FALSE(putWrite(client_, nullptr, rpc::v1::Ret(), "t", "k", true, data,
+                        11, &extra)
+                   .ok());
+  // The body never reached its announced length, so the server has no whole request.
+  EXPECT_TRUE(server_.Finish().empty());
+}
+
 TEST_F(UploadTest, MissingFileFailsWithoutARequest) {
   PutExtra extra = ToServer();
   vorn::Error err = PutFile(client_, nullptr, rpc::v1::Ret(), "t", "k",
